The demo server takes `--filler-bytes` and `--rate` only as plain byte counts, so a 64 MiB filler has to be typed as 67108864, and a slipped digit is easy to miss. Let both options also accept a K, M or G suffix in 1024-based units, and document it.

`Number` accepts a text only when `std::stoull` consumes every character and the first one is not a minus sign. Anything else falls through to `Usage`, which says that the option needs a non-negative number. With `--filler-bytes 64M`, `std::stoull` returns 64 and sets `used` to 2 while the text has three characters, so the value is refused. The person starting the demo therefore has to write 67108864. The same goes for `--rate`, where 500K has to be spelled 512000.

I extend `Number` rather than wrap it in a second function that strips the last letter first. A wrapper would pass on the shortened text, so a bad value such as `12xK` would be reported as `12x`, which is not what was typed. With the accepted letters as an optional parameter, the existing error path still quotes the whole argument. The parameter is empty by default, so a call that passes only the name and the text accepts exactly what it accepts today. That matters because a suffix makes sense for a byte count but not for something like the configuration's serial. Only the two byte options pass "KMG".

The letter's position in that string gives the shift: 10 bits for K, 20 for M and 30 for G. `64M` then becomes 67108864 and `500K` becomes 512000, while `67108864` still returns through the first check. The suffix must be exactly one character directly after the digits, so `1.5M`, `64MB` and `64 M` stay errors, as does a lower-case `64m`. A lone `K` makes `std::stoull` throw, and the existing catch leads to the same usage message.

Overflow needs care, because a shift silently drops high bits. `17179869184G` is 2^34 times 2^30, which would wrap to 0 and quietly turn a huge rate into no pacing at all. Shifting the result back and comparing it with the number catches this, and the value is refused just as `std::stoull` already refuses digits that are out of range. A test should pin down one value per letter, a plain number, `64MB`, `-5K` and the overflowing case. The comment at the top has to explain the suffixes and that they count in 1024s, since K could also be read as 1000.

@@ -13,6 +13,8 @@
 //               [--rate BYTES_PER_SECOND] [--package-fault 404|refused] [--ranges yes|no]
 //               [--config-key PRIVATE_PEM [--serial N]]
 //   demo_server --summarize FILE
+// The values of --filler-bytes and --rate may end in K, M or G, for units of 1024, 1024^2 or
+// 1024^3 bytes: "--filler-bytes 64M --rate 500K".
 // --config-key signs the configuration, which then gives its serial (1 unless said) and pins the
 // package's size and SHA-256, and serves the signature beside it (".sig"); without it there is no
 // signature to fetch.
@@ -80,11 +82,19 @@
   std::exit(2);
 }
 
-std::uint64_t Number(const std::string& name, const std::string& text) {
+// `units` holds the letters that may follow the number: the first stands for 1024, each later one
+// for 1024 times the one before it.
+std::uint64_t Number(const std::string& name, const std::string& text, std::string_view units = "") {
   try {
     size_t used = 0;
     unsigned long long n = std::stoull(text, &used);
     if (used == text.size() && text[0] != '-') return n;
+    if (used + 1 == text.size() && text[0] != '-') {
+      const size_t unit = units.find(text[used]);
+      const size_t shift = 10 * (unit + 1);
+      // A result that does not fit is refused like any other number out of range.
+      if (unit != std::string_view::npos && ((n << shift) >> shift) == n) return n << shift;
+    }
   } catch (const std::exception&) {
   }
   Usage(name + " needs a non-negative number, got \"" + text + "\"");
@@ -111,9 +121,9 @@
     else if (name == "--package")
       o.package = value;
     else if (name == "--filler-bytes")
-      o.filler_bytes = Number(name, value);
+      o.filler_bytes = Number(name, value, "KMG");
     else if (name == "--rate")
-      o.rate = Number(name, value);
+      o.rate = Number(name, value, "KMG");
     else if (name == "--package-fault")
       o.package_fault = value;
     else if (name == "--ranges" && (value == "yes" || value == "no"))
